The drop tests for the island container do not send the events that a real drag sends. Where a test has already brought the drag over the island, the drop step makes it enter a second time at the release point. A container that only works because of that extra enter would still pass. Most tests also ignore whether the entering drag was accepted. Make each simulated drag enter once, report a refused enter as such, have the pill drop go through its opened bubble, and cover drags released on a different target than the one they entered on.

The weakness is in the `drop` helper. It calls `enter(data, at)` and only then builds and sends the `QDropEvent`. That is right for a test that wants a whole drag in one call, because Qt hands a drop only to the widget that accepted the drag. It is wrong for a test that has already entered, because the container then receives two `QDragEnterEvent`s with no leave between them, the second one exactly at the release point.

`DropsGoToTheTargetUnderThePointer` shows the effect. It calls `enter` over the Compress bubble and then `drop` over the `imageStripExifOnly` pill. The container sees an enter over Compress, an enter over the pill and a drop on the pill. It never sees a move. If the container worked out its target only on entering and ignored later movement, this test would still get its card for the pill.

The same test has a second gap. No time passes between the enter over Compress and the drop, although a bubble opens its pills only after a 0.18 s hover. The pill therefore receives a drop while its bubble is still closed, which a user can hardly do. The stand-in layout lists the pill's frame whether or not the bubble is open, so nothing in the test complains.

`ThePillsStayWhileTheDragHeadsForThem` is affected in a more delicate place. Its loop moves the drag to (120, 100) from the island's origin, in the gap above the pills, and checks that Compress stays the hovered target. The call to `drop` at that point then enters again before releasing. The claim is that a drop on the way lands on the open bubble, so the release should follow directly from the state that the moves built up, with no fresh enter in between.

The return value of `enter` is also mostly dropped. The helper says whether the event was accepted with `Qt::CopyAction`, but `drop`, `openCompress` and two of the enters in the disarming test ignore it. A `QDropEvent` starts out ignored, so if the container refused the drag, `drop` would fail on `event.isAccepted()`. The message would then blame the drop, when the refusal happened one step earlier.

I split the release from the whole drag. `releaseDrag` sends only the `QDropEvent`, settles, and returns whether it was accepted, in the same manner as `enter`. `drop` keeps its name and signature and becomes an expected `enter` followed by an expected `releaseDrag`. Tests that want a complete drag in one call keep calling `drop` as before, and tests that are already over the island call `releaseDrag`.

The alternative is a flag in the fixture that remembers whether a drag is inside, so that `drop` could skip the enter by itself. I decide against it. The flag would have to follow refused enters, leaves and drops, which duplicates state that Qt already keeps, and a reader could no longer tell from a call which events it sends. Two helpers with distinct meanings are easier to check.

I also mark `enter` as `[[nodiscard]]`, so a later test cannot quietly ignore a refusal. This means that every remaining bare call has to check its result. I use `ASSERT_TRUE` where the following steps make no sense without an accepted drag, and `EXPECT_TRUE` in the disarming test, which already reports its first enter that way.

The disarming test sends its own `QDropEvent` by hand because it expects a refusal, which `drop` cannot express. `releaseDrag` returns the answer, so `EXPECT_FALSE(releaseDrag(*data, centreOf(beautify)))` says the same thing. The checks that follow, no card and an empty shelf, stay as they are, and the main thread still settles before they run because the helper does that itself.

`openCompress` has a related trap. It is a lambda containing an `ASSERT_EQ`, and a fatal failure there returns only from the lambda, so the test would go on moving a drag around a bubble that never opened. With another assertion on the enter inside it, this matters more. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really failed.

For the pill case, the drag now enters over empty space, moves onto Compress and waits 200 ms. The test asserts that `expandedBubble()` is Compress, then moves onto the pill and expects it to be the hovered target before releasing. With photo.jpg, the present lines send enter, enter, drop with the bubble closed. The new lines send enter, move, move, drop with the bubble open. Both end in one card whose target is `imageStripExifOnly` and whose only input is the photo.

One behaviour deserves its own test: the release point decides, not the entry point. The cases are in over Compress and released on Beautify, in over Beautify and released on Compress, and in over the shelf and released on Compress. Each case checks the hovered target after the enter and again after the move, then the card's target and its input. For the first case, a container that kept its entry target would make a Compress card and fail, whereas the present drop tests would not notice.

The same test ends with a drag that enters over Compress and is let go over empty island space. There, `hoveredTarget()` has to become empty, the file has to be the single shelf entry, and the number of cards has to stay at three. No time is advanced anywhere in this test, so no bubble opens and the rule that holds the pills open cannot affect the result. Each drag uses a differently named file, so a card or shelf entry left from an earlier case cannot satisfy a later check.

These expectations should hold with the container as it stands. Moves already update the hovered target at once in the hover tests, and a drop on empty space already goes to the shelf. The one assumption I make is that a release straight after a move behaves like one after a repeated enter at the same point, which is probably so because the moves have already set the target. I leave the hovered target and the open bubble after a drop unchecked, since nothing here establishes what they should be.

@@ -60,7 +60,8 @@
         return data;
     }
 
-    bool enter(const QMimeData& data, QPointF at) {
+    // A drag comes in from outside. Says whether the container took it, as a copy.
+    [[nodiscard]] bool enter(const QMimeData& data, QPointF at) {
         QDragEnterEvent event(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(container, &event);
         return event.isAccepted() && event.dropAction() == Qt::CopyAction;
@@ -75,13 +76,18 @@
         QDragLeaveEvent event;
         QApplication::sendEvent(container, &event);
     }
-    // A drop arrives after the drag has entered (Qt delivers it to the widget that took the drag).
-    void drop(const QMimeData& data, QPointF at) {
-        enter(data, at);
+    // Lets go of a drag that has already entered (Qt delivers the drop to the widget that took the drag, and
+    // sends no second enter before it). Says whether the drop was taken.
+    [[nodiscard]] bool releaseDrag(const QMimeData& data, QPointF at) {
         QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(container, &event);
-        EXPECT_TRUE(event.isAccepted());
         settle();
+        return event.isAccepted();
+    }
+    // A whole drag: it comes in at a point and is let go there. Not for a drag that is already inside.
+    void drop(const QMimeData& data, QPointF at) {
+        EXPECT_TRUE(enter(data, at));
+        EXPECT_TRUE(releaseDrag(data, at));
     }
 
     // A finished compress card whose output exists on disk.
@@ -141,16 +147,13 @@
     EXPECT_EQ(appState->hoveredTarget(), std::nullopt);
     EXPECT_EQ(appState->expandedBubble(), std::nullopt);
     // Released there: refused, and nothing runs.
-    QDropEvent release(centreOf(beautify), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(container, &release);
-    EXPECT_FALSE(release.isAccepted());
-    settle();
+    EXPECT_FALSE(releaseDrag(*data, centreOf(beautify)));
     EXPECT_EQ(appState->cardCount(), 0u);
     EXPECT_TRUE(appState->shelf().empty());
 
     // Off it and back on: armed.
     container->disarmUnderPointer(onBeautify);
-    enter(*data, centreOf(beautify));
+    EXPECT_TRUE(enter(*data, centreOf(beautify)));
     move(*data, centreOf(compress));
     EXPECT_EQ(appState->hoveredTarget(), compress);
     move(*data, centreOf(beautify));
@@ -161,7 +164,7 @@
 
     // A drag that comes in from elsewhere after the island came up chooses at once.
     container->disarmUnderPointer(onBeautify + QPoint(200, 200));
-    enter(*data, centreOf(beautify));
+    EXPECT_TRUE(enter(*data, centreOf(beautify)));
     EXPECT_EQ(appState->hoveredTarget(), beautify);
     leave();
 }
@@ -247,24 +250,24 @@
     const DropTarget compress = DropTarget::action(DropActionKind::compress);
     const auto data = files({realFile("photo.jpg")});
     const auto openCompress = [&] {
-        enter(*data, centreOf(compress));
+        ASSERT_TRUE(enter(*data, centreOf(compress)));
         move(*data, origin + QPointF(182, 70)); // its lower left corner, where the way to the pills starts
         advance(200ms);
         ASSERT_EQ(appState->expandedBubble(), DropActionKind::compress);
     };
-    openCompress();
+    ASSERT_NO_FATAL_FAILURE(openCompress());
     for (const QPointF at : {QPointF(160, 80), QPointF(140, 95), QPointF(120, 100)}) {
         move(*data, origin + at); // Cut Out's corner, then the gap above the pills
         advance(150ms);
         EXPECT_EQ(appState->expandedBubble(), DropActionKind::compress) << at.x();
         EXPECT_EQ(appState->hoveredTarget(), compress) << at.x();
     }
-    drop(*data, origin + QPointF(120, 100));
+    EXPECT_TRUE(releaseDrag(*data, origin + QPointF(120, 100)));
     ASSERT_EQ(appState->cardCount(), 1u);
     EXPECT_EQ(cardAt(0).target(), compress);
     EXPECT_TRUE(appState->shelf().empty());
 
-    openCompress();
+    ASSERT_NO_FATAL_FAILURE(openCompress());
     move(*data, origin + QPointF(160, 80));
     advance(700ms);
     EXPECT_EQ(appState->hoveredTarget(), DropTarget::action(DropActionKind::cutout));
@@ -276,20 +279,66 @@
     // Empty island space: the shelf.
     const auto picture = realFile("a.png");
     auto data = files({picture});
-    enter(*data, emptySpace());
     drop(*data, emptySpace());
     ASSERT_EQ(appState->shelf().size(), 1u);
     EXPECT_EQ(appState->shelf()[0].url, picture);
     EXPECT_FALSE(appState->isDragOverIsland());
 
-    // A pill: a card for that preset.
+    // A pill, reached through its open bubble: a card for that preset.
+    const DropTarget stripPill = DropTarget::compress(CompressionPreset::imageStripExifOnly);
     const auto photo = realFile("photo.jpg");
     data = files({photo});
-    enter(*data, centreOf(DropTarget::action(DropActionKind::compress)));
-    drop(*data, centreOf(DropTarget::compress(CompressionPreset::imageStripExifOnly)));
+    ASSERT_TRUE(enter(*data, emptySpace()));
+    move(*data, centreOf(DropTarget::action(DropActionKind::compress)));
+    advance(200ms);
+    ASSERT_EQ(appState->expandedBubble(), DropActionKind::compress);
+    move(*data, centreOf(stripPill));
+    EXPECT_EQ(appState->hoveredTarget(), stripPill);
+    EXPECT_TRUE(releaseDrag(*data, centreOf(stripPill)));
     ASSERT_EQ(appState->cardCount(), 1u);
-    EXPECT_EQ(cardAt(0).target(), DropTarget::compress(CompressionPreset::imageStripExifOnly));
+    EXPECT_EQ(cardAt(0).target(), stripPill);
     EXPECT_EQ(cardAt(0).inputs(), std::vector<std::filesystem::path>{photo});
+}
+
+// Where a drag is let go decides, not where it came in.
+TEST_F(ContainerTest, ADragLandsWhereItIsReleasedNotWhereItCameIn) {
+    const DropTarget compress = DropTarget::action(DropActionKind::compress);
+    const DropTarget beautify = DropTarget::action(DropActionKind::beautify);
+    struct Case {
+        const char* name;
+        DropTarget from;
+        DropTarget to;
+    };
+    const Case cases[] = {
+        {"in over Compress, released on Beautify", compress, beautify},
+        {"in over Beautify, released on Compress", beautify, compress},
+        {"in over the shelf, released on Compress", DropTarget::shelf(), compress},
+    };
+    std::size_t cards = 0;
+    for (const Case& c : cases) {
+        const auto photo = realFile("photo" + std::to_string(cards) + ".jpg");
+        const auto data = files({photo});
+        ASSERT_TRUE(enter(*data, centreOf(c.from))) << c.name;
+        EXPECT_EQ(appState->hoveredTarget(), c.from) << c.name;
+        move(*data, centreOf(c.to));
+        EXPECT_EQ(appState->hoveredTarget(), c.to) << c.name;
+        EXPECT_TRUE(releaseDrag(*data, centreOf(c.to))) << c.name;
+        ASSERT_EQ(appState->cardCount(), ++cards) << c.name;
+        EXPECT_EQ(cardAt(0).target(), c.to) << c.name;
+        EXPECT_EQ(cardAt(0).inputs(), std::vector<std::filesystem::path>{photo}) << c.name;
+        EXPECT_TRUE(appState->shelf().empty()) << c.name;
+    }
+
+    // Off the bubble it came in over, onto empty space: the shelf, and no further card.
+    const auto picture = realFile("a.png");
+    const auto data = files({picture});
+    ASSERT_TRUE(enter(*data, centreOf(compress)));
+    move(*data, emptySpace());
+    EXPECT_EQ(appState->hoveredTarget(), std::nullopt);
+    EXPECT_TRUE(releaseDrag(*data, emptySpace()));
+    EXPECT_EQ(appState->cardCount(), cards);
+    ASSERT_EQ(appState->shelf().size(), 1u);
+    EXPECT_EQ(appState->shelf()[0].url, picture);
 }
 
 TEST_F(ContainerTest, OwnResultsDroppedBackChainOntoTheirCard) {
